When a request's `_meta` fails the metadata check, the error lists the refused fields in one message and does not say whether each was absent or had the wrong shape. For client capabilities it also does not say which member is at fault, so a client author has to guess. The error should also carry machine-readable data that separates absent fields from malformed ones and, for a malformed field, gives the location of the first wrong part. The message text, the error code and the set of accepted requests must stay as they are.

`metadata_problem` collects the refused field names in one vector called `missing`, and three different situations end up there. The version field is added when `meta` is null, when the key is not found, or when the value is not a string. The capabilities field is added when `meta` is null, when the key is not found, or when `is_client_capabilities` answers false. The message then says that the fields are missing or malformed, and `data` is `std::nullopt`. The function knows which case it met at the moment of the test, but it discards that knowledge.

The loss is greater for capabilities. `is_client_capabilities` checks six top-level keys, then `listChanged` inside `roots`, then every entry of `experimental`, and all of these failures become the same `false`. Take a `_meta` with a valid version string and capabilities of `{"tasks": 1}`. Today the message ends with `io.modelcontextprotocol/clientCapabilities`, and it is identical if the field is left out altogether. The sender cannot tell whether to add the field or to repair it, let alone that `tasks` is the culprit.

The checks themselves are right, so I want them to report a location instead of a bare `false`. I move the body of `is_client_capabilities` into a file-local helper, `capabilities_fault`, which returns an optional JSON Pointer. It gives `nullopt` for an acceptable value, the empty pointer when the value itself is not an object, and otherwise the path of the first offending member. `is_client_capabilities` stays as the public predicate and becomes the negation of that result. A second function that walks the same rules only to explain a refusal would be a poor alternative, because the two could drift apart and one might refuse what the other cannot explain.

I choose JSON Pointer over a dotted path because the names under `experimental` come from the client and may contain dots or slashes. nlohmann's `json_pointer` already does the escaping, so an entry named `a/b` with a null value is located at `/experimental/a~1b`. A joined string would be ambiguous there. The loop over `experimental` has to use iterators rather than values, since it now needs the key.

The new information goes into the `data` member of `rpc_error`, not into the message. Clients or tests may compare the message text, so it keeps its wording and its order, with the version before the capabilities. `data` gets two arrays, `missing` and `malformed`. The first holds field names, and the second holds objects with `field` and `at`. Both arrays are there even when one is empty, so a reader does not need to test for their presence. For the `{"tasks": 1}` example, `missing` is empty and `malformed` holds one entry whose `at` is `/tasks`. If the capabilities are left out instead, `missing` holds the field name and `malformed` is empty.

A few edge cases deserve care. With a null `meta`, both fields count as missing, and the iterators are still neither compared nor read, because `!meta` is tested first in each condition. A field that is present with a JSON null is malformed, not missing: a null version is not a string and null capabilities are not an object, so both get an `at` of the empty string, which in JSON Pointer means the whole value. Only the first fault within the capabilities is located, since the checks stop there, as they do today.

Callers need no change. The endpoint and the mindmap server both test the returned optional, and the mindmap server passes the error on through `rpc_outcome::fail`. An `rpc_error` writes `data` only when it is present, so what becomes noticeable is one additional member in these error answers. The two arrays are created on each call, including calls that succeed, but they are empty in that case and the cost is small.

Tests should pin the null `meta` case, a version of `42` with an empty `at`, and a mix of an absent version and malformed capabilities, which must fill both arrays. They should also cover `{"roots": {"listChanged": "yes"}}`, located at `/roots/listChanged`, and the escaped `experimental` name. Finally, a comparison of the message and code for one refused request would guard the part that must not move.

@@ -2,8 +2,8 @@
  * Decides whether a request's protocol version and client metadata are acceptable and builds the
  * JSON-RPC errors for those that are not. meta_of finds the "_meta" object, and both problem
  * functions take that pointer, null included. They split the work: one judges a version string
- * that is not known, the other reports fields that are missing or of the wrong shape, so a full
- * check needs both.
+ * that is not known, the other reports fields that are missing or of the wrong shape, telling the
+ * two apart in the error's data, so a full check needs both.
  */
 #include "mcp/protocol/server_handler.hpp"
 
@@ -21,25 +21,36 @@
     return v.compare(handshake_free_version) >= 0;
 }
 
-// Absent and null members pass and unknown keys are ignored, so {} is accepted while {"tasks": 1}
-// is refused.
-auto is_client_capabilities(const nlohmann::json& value) -> bool {
-    if (!value.is_object()) return false;
+namespace {
+
+// Points to the first part of a value that keeps it from being client capabilities (the empty
+// pointer is the value itself); nullopt when it is acceptable. Absent and null members pass and
+// unknown keys are ignored, so {} is accepted while {"tasks": 1} is refused.
+auto capabilities_fault(const nlohmann::json& value) -> std::optional<nlohmann::json::json_pointer> {
+    const nlohmann::json::json_pointer whole;
+    if (!value.is_object()) return whole;
     for (const char* key : {"roots", "sampling", "elicitation", "experimental", "tasks", "extensions"}) {
         auto it = value.find(key);
         if (it == value.end() || it->is_null()) continue;
-        if (!it->is_object()) return false;
+        if (!it->is_object()) return whole / key;
     }
     if (auto roots = value.find("roots"); roots != value.end() && roots->is_object()) {
         auto changed = roots->find("listChanged");
-        if (changed != roots->end() && !changed->is_boolean() && !changed->is_null()) return false;
+        if (changed != roots->end() && !changed->is_boolean() && !changed->is_null())
+            return whole / "roots" / "listChanged";
     }
     if (auto exp = value.find("experimental"); exp != value.end() && exp->is_object()) {
         // Unlike the top-level keys, a null entry is refused here.
-        for (const auto& v : *exp)
-            if (!v.is_object()) return false;
+        for (auto entry = exp->begin(); entry != exp->end(); ++entry)
+            if (!entry->is_object()) return whole / "experimental" / entry.key();
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+auto is_client_capabilities(const nlohmann::json& value) -> bool {
+    return !capabilities_fault(value).has_value();
 }
 
 // The pointer leads into params, so it must not be used after params is changed or destroyed.
@@ -65,17 +76,30 @@
 }
 
 auto metadata_problem(const nlohmann::json* meta) -> std::optional<rpc_error> {
-    std::vector<std::string> missing;
+    std::vector<std::string> fields;
+    nlohmann::ordered_json missing = nlohmann::ordered_json::array();
+    nlohmann::ordered_json malformed = nlohmann::ordered_json::array();
+    // `at` points to the wrong part of a field that is present; nullopt stands for an absent field.
+    auto refuse = [&](const char* field, const std::optional<nlohmann::json::json_pointer>& at) {
+        fields.emplace_back(field);
+        if (at) malformed.push_back(nlohmann::ordered_json{{"field", field}, {"at", at->to_string()}});
+        else missing.push_back(std::string(field));
+    };
     // With a null meta the iterators are default-made; the tests below check !meta first, so they
     // are not compared or read.
     auto version = meta ? meta->find(meta_protocol_version) : nlohmann::json::const_iterator{};
-    if (!meta || version == meta->end() || !version->is_string()) missing.emplace_back(meta_protocol_version);
+    if (!meta || version == meta->end()) refuse(meta_protocol_version, std::nullopt);
+    else if (!version->is_string()) refuse(meta_protocol_version, nlohmann::json::json_pointer{});
     auto caps = meta ? meta->find(meta_client_capabilities) : nlohmann::json::const_iterator{};
-    if (!meta || caps == meta->end() || !is_client_capabilities(*caps)) missing.emplace_back(meta_client_capabilities);
-    if (missing.empty()) return std::nullopt;
+    if (!meta || caps == meta->end()) refuse(meta_client_capabilities, std::nullopt);
+    else if (auto at = capabilities_fault(*caps)) refuse(meta_client_capabilities, at);
+    if (fields.empty()) return std::nullopt;
     std::string message = "request _meta is missing or has malformed required fields: ";
-    for (std::size_t i = 0; i < missing.size(); ++i) message += (i ? ", " : "") + missing[i];
-    return rpc_error{code::invalid_params, std::move(message), std::nullopt};
+    for (std::size_t i = 0; i < fields.size(); ++i) message += (i ? ", " : "") + fields[i];
+    nlohmann::ordered_json data = nlohmann::ordered_json::object();
+    data["missing"] = std::move(missing);
+    data["malformed"] = std::move(malformed);
+    return rpc_error{code::invalid_params, std::move(message), std::move(data)};
 }
 
 }  // namespace zt::mcp::protocol
